A concave outline given to ConvexPieces comes back as bare triangles, one for each ear, even where neighbouring triangles together form a convex shape. Each piece is turned into a Box2D polygon of its own, so a simple L-shaped collider costs four polygons and gains seams inside its body that other objects can catch on. Concave outlines should come back as larger convex pieces wherever adjoining triangles allow it, within Box2D's vertex limit and covering the same area. Callers will notice fewer pieces with more points. Convex outlines should give what they give today.

ConvexPieces cuts a concave outline by ear clipping. Each time the loop finds an ear, it pushes a Piece holding exactly the three points a, b and c into out. When three indices remain, it pushes one last triangle if the cross product at its corner is positive. Nothing looks at those triangles again, so the number of pieces is simply the number of ears. A piece may have up to eight points, and this path never uses more than three.

That matters because of what happens to the pieces afterwards. The physics system passes piece points to MakePolygon and skips those for which it returns false, so each accepted piece probably becomes its own Box2D fixture. More fixtures mean more broad-phase entries and more contact pairs. Every edge between two triangles is also an internal seam, and internal seams are a well-known cause of bodies snagging while they slide over a surface that should be smooth.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the waste. Today it gives four triangles: (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). The first two form a convex quadrilateral, and so do the last two. Two pieces are therefore enough, and each of them has an area of 1.5 out of the total of 3.

I want to keep ear clipping and add a joining step after it. Replacing the clipper with a direct convex decomposition would mean rewriting the part that already copes with self-crossing outlines by dropping a point. Joining is a much smaller step: it starts from triangles that are already valid pieces, and the worst it can do is leave them as they are. It does not promise the smallest possible number of pieces, but it does remove the obvious seams.

To join triangles I need to know which ones share an edge. Comparing coordinates would work for simple cases, but two separate corners of an outline can lie at the same position, for example where an outline touches itself. So the clipping loop collects indices into p instead of points, in a local list called parts. All parts run counter-clockwise, which means that an edge shared by two of them runs one way in the first and the opposite way in the second. JoinParts looks for exactly that reversed pair of indices.

When two convex parts lie on either side of a shared edge, only the two corners at the ends of that edge change. Every other corner keeps its neighbours, so it stays convex. JoinParts therefore tests just those two corners and refuses the join if either one turns right. For the L shape, joining the first two triangles gives cross products of 1 and 2 at the two corners, and the result is (0,0), (2,0), (2,1), (1,1). Adding the third triangle to that quadrilateral gives a cross product of -1 at (1,1), so it is refused. The third and fourth triangles then join with cross products of 1 and 2.

Straight corners deserve some care. Take the triangles (0,0), (1,0), (1,1) and (1,0), (2,0), (1,1). Joining them leaves (1,0) in the middle of a straight bottom edge, where the cross product is 0. Refusing that would keep a seam for no good reason, so it is allowed. However, a path that doubles back on itself, such as (0,1), (0,0), (0,1), also has a cross product of 0. LeftOrStraight separates the two cases with the dot product, which is 1 for the straight path and -1 for the one that doubles back.

The size limit follows from the counts. The two ends of the shared edge appear in both parts, so the joined part has na + nb - 2 points, and I compare that with b2_maxPolygonVertices before doing anything else. With a limit of eight, a part of six points can take in one of four, but not one of five. A straight corner still counts towards the limit. I accept that, because dropping the point would also remove an index that a neighbouring part needs in order to find its shared edge.

MergeParts grows one part at a time against the later ones. After a successful join it starts again from the part after the current one, since the grown part may now share an edge with one it passed over earlier. It never needs to go back to a finished part. A refused join cannot become acceptable later, because growing either side only widens the angles at the shared edge or adds points. Each join removes one part, so the work is roughly quadratic in the number of triangles, which is reasonable for collider outlines.

The pieces are then built from the joined parts and appended to out, so whatever the caller already had in out stays in place. A convex outline returns before this code is reached, and its pieces are unaffected. For a concave outline, the pieces are fewer, may have more than three points and may come in a different order. The header promises only convex pieces of at most eight points, so that stays within the contract, although any code that assumes triangles would still have to be checked.

A concave outline that allows no join behaves as before, apart from the detour through indices. The final triangle keeps its positive cross product test, so a flat remainder is still left out. A self-crossing outline still loses a point when no ear is found. In that case there may be fewer shared edges to find, which simply means fewer joins.

A test should pin down the L shape: two pieces of four points, each with an area of 1.5. It is also worth checking more general properties on a longer concave outline, such as a comb. Every piece should be convex and counter-clockwise, no piece should have more than eight points, and the areas should add up to the area of the outline within a small tolerance. One more case should start with an entry already in out and confirm that it survives unchanged.

@@ -3,7 +3,8 @@
  * accepts. World2D and InversePose give maps that Compose can chain, taking a point from a
  * collider's space through the world into a body's frame. Outlines go through two stages:
  * ConvexPieces cuts them up in their own space, and MakePolygon checks the points again once scale
- * has moved them. Both use the same welding distance and smallest area.
+ * has moved them. Both use the same welding distance and smallest area. A concave outline is cut
+ * into triangles first, and those are joined into larger convex pieces where they fit together.
  */
 #include "engine/physics2d/detail/geometry.h"
 
@@ -26,9 +27,56 @@
   return 0.5f * a;
 }
 
+// Whether the path a, b, c turns left at b or runs straight on. Doubling back also has a zero cross
+// product, so the dot product tells the two apart.
+bool LeftOrStraight(Vector2 a, Vector2 b, Vector2 c) {
+  float cross = Cross(b - a, c - b);
+  return cross > 0 || (cross == 0 && glm::dot(b - a, c - b) > 0);
+}
+
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Counter-clockwise triangle; points on an edge count as inside so no ear cuts through them.
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// Adds part b to part a across an edge they share; false, with a unchanged, when they share none or
+// the result would be concave or have too many points. Parts are convex, counter-clockwise lists of
+// indices into p. Indices are compared rather than positions, since an outline may touch itself.
+bool JoinParts(const std::vector<Vector2>& p, std::vector<size_t>& a, const std::vector<size_t>& b) {
+  const size_t na = a.size(), nb = b.size();
+  // Both ends of the shared edge are in a and in b, but only once in the result.
+  if (na + nb - 2 > b2_maxPolygonVertices) return false;
+  for (size_t i = 0; i < na; ++i) {
+    const size_t from = a[i], to = a[(i + 1) % na];
+    for (size_t j = 0; j < nb; ++j) {
+      // With the same winding on both sides, b runs along the shared edge the other way.
+      if (b[j] != to || b[(j + 1) % nb] != from) continue;
+      // Only the corners at the two ends of the edge change.
+      if (!LeftOrStraight(p[a[(i + na - 1) % na]], p[from], p[b[(j + 2) % nb]])) return false;
+      if (!LeftOrStraight(p[b[(j + nb - 1) % nb]], p[to], p[a[(i + 2) % na]])) return false;
+      std::vector<size_t> rest;
+      for (size_t k = 2; k < nb; ++k) rest.push_back(b[(j + k) % nb]);
+      a.insert(a.begin() + static_cast<long>(i + 1), rest.begin(), rest.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins parts until no two of them fit together. A refused pair stays refused however much either
+// side grows, so finished parts need no second look.
+void MergeParts(const std::vector<Vector2>& p, std::vector<std::vector<size_t>>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size();) {
+      if (!JoinParts(p, parts[i], parts[j])) {
+        ++j;
+        continue;
+      }
+      parts.erase(parts.begin() + static_cast<long>(j));
+      // The grown part may now share an edge with one passed over before.
+      j = i + 1;
+    }
+  }
 }
 }  // namespace
 
@@ -118,7 +166,8 @@
     return;
   }
 
-  // Ear clipping into triangles.
+  // Ear clipping into triangles, kept as indices into p so that shared edges can be found after.
+  std::vector<std::vector<size_t>> parts;
   std::vector<size_t> idx(n);
   for (size_t i = 0; i < n; ++i) idx[i] = i;
   // Each pass removes one index, clipped or dropped, so the guard is only a backstop.
@@ -136,7 +185,7 @@
         if (InTriangle(p[v], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      out.push_back({Piece::Polygon, {a, b, c}, {0, 0}, 0});
+      parts.push_back({idx[(i + m - 1) % m], idx[i], idx[(i + 1) % m]});
       idx.erase(idx.begin() + static_cast<long>(i));
       clipped = true;
       break;
@@ -146,7 +195,14 @@
   }
   if (idx.size() == 3) {
     Vector2 a = p[idx[0]], b = p[idx[1]], c = p[idx[2]];
-    if (Cross(b - a, c - b) > 0) out.push_back({Piece::Polygon, {a, b, c}, {0, 0}, 0});
+    if (Cross(b - a, c - b) > 0) parts.push_back(idx);
+  }
+  MergeParts(p, parts);
+  for (const std::vector<size_t>& part : parts) {
+    Piece piece;
+    piece.points.reserve(part.size());
+    for (size_t v : part) piece.points.push_back(p[v]);
+    out.push_back(std::move(piece));
   }
 }
 
